bootenv can show a variable only as text, printed up to the first NUL, so embedded NULs and control characters are hard to diagnose, and a value that fills the buffer is refused. Add a `kel_dump` command that shows the value's bytes in hex with its length, and mention it in the usage text.

`kel_get` treats the value as a C string. After a successful `kel_getsyspara`, `get` looks for a NUL with `memchr` and refuses the value if there is none, because the text is printed up to that NUL. This suits ordinary settings, but it hides exactly what matters when a variable looks wrong: bytes after an embedded NUL never appear, and a stray carriage return or tab is hard to tell from blank space. `kel_getsyspara` reports the value's length through `size`, so the information for an exact view is already there.

I want a separate command, `kel_dump`, rather than an extra word after `kel_get`. `main` passes only `argv[2]` to `get`, so further words are ignored today, and giving them a meaning could change what an existing call prints. Name handling, lookup and the not-found answer should be the same for both commands, so `get` takes an `asHex` flag instead of gaining a near copy. `dump_buf` from `textutil.h` already prints sixteen bytes per line, so no new formatting code is needed.

The hex branch has to come before the `memchr` check, since a dump is bounded by `size` and needs no terminator. It does need its own bound: if the reported length is greater than the buffer, `dump_buf` would read past `value`, so that case is refused with the existing `refuseLong` message and status 1. A value stored as the bytes 41 00 42 prints as `A` with `kel_get`, while `kel_dump` passes all three bytes to `dump_buf` and gives 3 as the length. A value of 200 bytes without a NUL is refused by `kel_get`, but `kel_dump` shows it in full. At present `kel_dump` matches neither command and ends in the closing message with status 1.

`kel_get` passes `false` and keeps its path. The new command is matched by `strnicmp` over its eight characters, so its case is ignored as with the others. I leave the closing message for unknown commands alone, in case a script matches on it, and put the new command in the usage text and the header comment instead. A test should pin down the embedded NUL, the value of exactly 200 bytes, an unknown name returning 1, and unchanged `kel_get` output.

@@ -1,4 +1,5 @@
 // bootenv kel_get <name>           prints the variable
+// bootenv kel_dump <name>          prints the variable's bytes in hex
 // bootenv kel_set <name> [words]   sets it to the words joined by blanks, or deletes it
 #include "envstore/profile.h"
 #include "envstore/syspara.h"
@@ -18,6 +19,8 @@
     std::printf(" %s kel_get 'variable_name'\n", program);
     std::printf("set enviroment variable:");
     std::printf(" %s kel_set 'variable_name' 'variable_value'\n", program);
+    std::printf("dump enviroment variable in hex:");
+    std::printf(" %s kel_dump 'variable_name'\n", program);
     std::puts("enviroment variable name can't be NULL ");
 }
 
@@ -53,7 +56,8 @@
     return true;
 }
 
-int get(const char* argument)
+// Prints the variable as text, or as a hex dump of its whole length when `asHex` is set.
+int get(const char* argument, bool asHex)
 {
     char name[s_bufferSize] = {};
     char value[s_bufferSize] = {};
@@ -63,6 +67,16 @@
     if (kel_getsyspara(name, value, &size) != 0) {
         std::puts("input paremeter not found!");
         return 1;
+    }
+    // The dump goes by the length and needs no NUL, so a full buffer is fine here.
+    if (asHex) {
+        if (size > sizeof value) {
+            refuseLong("value");
+            return 1;
+        }
+        dump_buf(static_cast<int>(size), reinterpret_cast<const unsigned char*>(value));
+        std::printf("variable length = %d \n", static_cast<int>(size));
+        return 0;
     }
     // A value that fills the whole buffer has no room for the NUL it is printed up to.
     if (!std::memchr(value, '\0', sizeof value)) {
@@ -102,7 +116,8 @@
         return 0;
     }
     env_use_profile(env_bootenv_profile());
-    if (strnicmp(argv[1], "kel_get", 7) == 0) return get(argv[2]);
+    if (strnicmp(argv[1], "kel_get", 7) == 0) return get(argv[2], false);
+    if (strnicmp(argv[1], "kel_dump", 8) == 0) return get(argv[2], true);
     if (strnicmp(argv[1], "kel_set", 7) == 0) return set(argv[2], argc - 3, argv + 3);
     std::puts("please set paremeter kel_set or kel_get or kel_get_ioctl");
     return 1;
